Two of the ball tests that paint a ball across a whole picture each give the picture's size twice, once for the image and once for the ball's rectangle. State each size once, so the two cannot drift apart, and keep what the tests check unchanged.

EveryNumberAndColourDrawsItsOwnPicture and CircleSitsInTheLargestCentredSquare both do the same thing first: they call render with a size, then pass a lambda that calls paintBall with a QRectF at 0, 0 of that same width and height. The first test writes 43 by 43 twice and the second writes 300 by 200 twice. Nothing ties the two copies together. The repetition also makes the digest line long and deeply nested, which hides the fact that only the number and colour vary.

The mismatch could pass unnoticed. If someone raised the first test's image to 64 by 64 but left the rectangle at 43 by 43, each ball would be painted in the top-left part of a larger transparent image. The 180 digests would most likely still differ, so the count would hold while the test no longer drew what it appears to draw. With a single size argument, the rectangle follows the image.

I want a small file-local function that takes the number, colour and size, and builds the rectangle from the size. Switching these tests to ballImage would look shorter, but it takes one int for a square image, so it cannot express 300 by 200. It would also bypass paintBall, and the comment above the first test says the picture must come through paintBall to expose a cache keyed too coarsely. I keep the argument order of ballImage so that the two read alike. The function belongs in this file because it serves two ball tests here, whereas the support helpers are shared by the artwork tests.

The drawing itself should not change. For ball 5 in red at 300 by 200, paintBall receives QRectF(0, 0, 300, 200) today and receives an equal rectangle afterwards, so columns 0, 49, 250 and 299 must still be fully transparent. For the 43 by 43 balls the rectangle is likewise equal, and the expected count stays 180. No new test is needed, because the existing assertions already pin both results.

@@ -22,14 +22,23 @@
 // ---------------------------------------------------------------------------
 // Balls
 
+namespace {
+
+// An image of the given size with paintBall given the whole of it to fill.
+// Unlike ballImage, the image need not be square.
+QImage paintedBall(int number, BallColour colour, QSize size) {
+    return render(size, [&](QPainter &p) { paintBall(p, QRectF(QPointF(0, 0), size), number, colour); });
+}
+
+}  // namespace
+
 // Drawn through paintBall (the cached path) so a cache keyed too coarsely
 // would hand one number's or colour's picture to another.
 TEST(Balls, EveryNumberAndColourDrawsItsOwnPicture) {
     QSet<QByteArray> seen;
     for (BallColour colour : {BallColour::Red, BallColour::Blue})
         for (int n = 1; n <= 90; ++n)
-            seen.insert(
-                digest(render(QSize(43, 43), [&](QPainter &p) { paintBall(p, QRectF(0, 0, 43, 43), n, colour); })));
+            seen.insert(digest(paintedBall(n, colour, QSize(43, 43))));
     // 180 is 90 numbers times 2 colours, so any two identical renders fail the count.
     EXPECT_EQ(seen.size(), 180);
 }
@@ -63,8 +72,7 @@
 }
 
 TEST(Balls, CircleSitsInTheLargestCentredSquare) {
-    const QImage img =
-        render(QSize(300, 200), [](QPainter &p) { paintBall(p, QRectF(0, 0, 300, 200), 5, BallColour::Red); });
+    const QImage img = paintedBall(5, BallColour::Red, QSize(300, 200));
     for (int y = 0; y < 200; ++y)
         for (int x : {0, 49, 250, 299}) ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
     for (QPoint inside : {QPoint(150, 100), QPoint(150, 6), QPoint(150, 194), QPoint(56, 100), QPoint(244, 100)})
